The mail filter gives no account of itself when its result differs from what the member chose. If a chosen category disappears on reload, the list silently returns to all categories. If the core or its tabs are missing, only the first item appears, and pressing the mail button without a core does nothing at all. A missing text leaves a blank row. Please make these cases traceable in the log. On demand, it should also show the filled lists, the drop-down measurement, the filter being requested and the choices a reset discards. Lists and requests must stay as they are.

The filter makes several decisions on the member's behalf, and none of them leaves a trace. The clearest one is in `FillLists`. The remembered `IdTab` is looked up with `findData`, and when the result is -1, `qMax(0, again)` turns it into row 0. That is a sensible fallback, but afterwards the combo box looks exactly as if the member had picked all categories.

Take a member who has chosen a category with `IdTab` 57, and a reload whose categories no longer contain 57. At present `again` is -1, the current index becomes 0, and the next press of the button sends `id_tab` as `all`. Someone asking why the threads list suddenly shows everything has nothing to go on. With the new lines the index and the parameter are the same, but an info message says that category 57 is not in the new list and that the choice falls back to all categories.

The second silent case is the source of the categories. The loop runs only when there is a request and it has `Tabs`, and otherwise the list keeps just its first item. Two different causes, no core or a core without tabs, give the same picture on screen. I add an `else` branch that names which of the two applies. `request` is declared in the `if` initialiser, so it is still in scope there and no second call to `Request()` is needed.

`MailButtonClick` has the bluntest case: when `Request()` returns null it simply returns. For the member, the button is dead. I keep the early return, because there is nothing to navigate with, but I put a warning in front of it. I choose a warning here because a press that has no effect is a fault, whereas a category that vanished may be a normal change of data and deserves only an info message.

The same method also tolerates lists that have no current item. A direction index of -1 is sent as `all`, and so is a category index that is not above 0. For the category, -1 and 0 therefore give the same parameter although they mean different things: in one case nothing was ever filled, in the other the member chose the first item. An info message now marks the case where either index is negative, and the parameters stay `all` as they are.

The last gap concerns texts. `FillLists` passes whatever the lookup returns directly to `addItem`, so an empty result becomes a blank row. `ui/main/Navigation.cpp` passes `UiText`, and a missing key there probably comes back empty, although I would still have to check that. I route the lookups through a small `ItemText` helper that warns with the key when the text is empty and returns the result unchanged. Each key is still looked up once and in the same order.

For the mechanism I use a Qt logging category, since the code is built on Qt throughout and this needs nothing beyond QtCore. A named category, `ui.mailfilter`, lets a developer switch the detail on for this filter alone through the usual logging rules. I set its default threshold to `QtInfoMsg`, so that the fallbacks and warnings appear without any setup while the routine messages stay quiet until someone enables debug output. Plain `qDebug` calls would either be noisy for everybody or have to be taken out again.

The routine messages cover the normal course of events: what a fill ended with, what was measured, what is about to be requested and what a reset throws away. A fallback message explains a single moment, but to follow a wrong threads list one usually needs the order of fill, reset and press. For a direction index of 2 and a category with `IdTab` 57, the request message reports `out` and 57, which are the values that go into `th_type` and `id_tab`.

I want the logged filter to be the one that is sent, so I do not want to compute it twice. The mapping from index to `th_type` and the mapping from the current row to `id_tab` currently sit in and just before the `AddRequestParam` calls. I move them into `DirectionValue` and `CategoryValue`, and the method stores both results once before logging and sending them. The conditions are the same: indexes 0 to 2 select from the array and anything else counts as 0, and only rows above 0 supply an `IdTab`. The reset and fill messages use the same two functions, so all of these messages speak in the vocabulary of the request.

The drop-down measurement deserves a message because its result depends on the longest row, and that is not easy to see from outside. The present loop keeps only the maximum width. I also remember which row produced it, so an overlong category name can be identified from the log. With row widths of 90, 140 and 120, `widest` is still 140, and the message adds that it comes from row 1. A strict comparison keeps the first of equally wide rows and gives the same maximum as `qMax` starting from 0.

`Reset` needs some care about when it speaks. If both lists are already on their first item or are empty, nothing is lost, and a message would only be clutter. I therefore log only when one of the two indexes is above 0, and I do it before the indexes move, because afterwards the old choice is gone. The message also states that no request is sent, which is easy to misread from the screen: the lists change while the threads list stays as it was.

What goes into the log is harmless. It contains direction words, category numbers, row counts, pixel widths and text keys. I leave out the category names, since the number is what the request carries and the name depends on the language anyway.

The callers notice nothing except the messages. The navigation test calls `FillLists` with lookups that return the key itself or the key in angle brackets, so neither of them triggers the warning about a missing text. Signatures, item data and the order in which the combo boxes are filled are untouched, and the messages themselves only read from the widgets.

A test should pin the fallbacks with `QTest::ignoreMessage`, which fails when the expected message does not arrive. One case chooses a category, refills the list without it, and expects the info message together with current index 0. Another presses the button without a core and expects the warning. A third gives a lookup that returns an empty string for `alltabs` and expects that key to be named. I would not pin the text of the debug messages, because they are meant for reading and should remain free to change.

@@ -13,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -20,6 +21,34 @@
 
 namespace
 {
+// Fallbacks and faults are logged by default; the course of fills, measurements, requests and
+// resets only when debug output is enabled for ui.mailfilter.
+Q_LOGGING_CATEGORY(LcMailFilter, "ui.mailfilter", QtInfoMsg)
+
+// The th_type of a direction index. An empty list counts as its first item: everything.
+const char *DirectionValue(int index)
+{
+    static const char *const Directions[] = {"all", "in", "out"};
+    return Directions[index >= 0 && index <= 2 ? index : 0];
+}
+
+// The id_tab of the current category. Row 0 stands for all categories, so only later rows give
+// their IdTab; row 0 and an empty list give all.
+QString CategoryValue(const QComboBox &combo)
+{
+    const QVariant tab = combo.currentIndex() > 0 ? combo.currentData(TMailFilter::IdTabRole) : QVariant();
+    return tab.isValid() ? QString::number(tab.toInt()) : QStringLiteral("all");
+}
+
+// The text of a fixed list item. An empty text would show as a blank row, so its key is reported.
+QString ItemText(const std::function<QString(const QString &)> &text, const QString &key)
+{
+    const QString result = text(key);
+    if (result.isEmpty())
+        qCWarning(LcMailFilter) << "No text for the list item" << key;
+    return result;
+}
+
 // The first item, and every direction item, sit at 8 pixels; categories step in by level.
 int TextIndent(const QModelIndex &index)
 {
@@ -95,14 +124,14 @@
     const int direction = FThCombo->currentIndex();
     FThCombo->clear();
     for (const char *key : {"alltheards", "in", "out"})
-        FThCombo->addItem(text(QLatin1String(key)));
+        FThCombo->addItem(ItemText(text, QLatin1String(key)));
     FThCombo->setCurrentIndex(qMax(0, direction));
 
     // The category is remembered by IdTab rather than by row, so it is found again even if the
     // rows change.
     const QVariant chosen = FTabsCombo->currentData(IdTabRole);
     FTabsCombo->clear();
-    FTabsCombo->addItem(text(QStringLiteral("alltabs")));
+    FTabsCombo->addItem(ItemText(text, QStringLiteral("alltabs")));
     // Without a request or its tabs the list holds only the all-categories item.
     if (const TRequest *request = Request(); request && request->Tabs) {
         const TTabs &tabs = *request->Tabs;
@@ -113,11 +142,18 @@
             FTabsCombo->setItemData(FTabsCombo->count() - 1, tab->IdTab, IdTabRole);
             FTabsCombo->setItemData(FTabsCombo->count() - 1, tab->Level, LevelRole);
         }
+    } else {
+        qCInfo(LcMailFilter) << "No categories to list:" << (request ? "the core has no tabs" : "there is no core");
     }
     // A remembered IdTab that is gone gives -1 from findData, and an invalid one means the first
-    // item was chosen; both end on row 0.
+    // item was chosen; both end on row 0, but only the first loses a choice and is reported.
     const int again = chosen.isValid() ? FTabsCombo->findData(chosen, IdTabRole) : 0;
+    if (again < 0)
+        qCInfo(LcMailFilter) << "Category" << chosen.toInt() << "is not in the new list, falling back to all categories";
     FTabsCombo->setCurrentIndex(qMax(0, again));
+    // count() - 1 leaves out the all-categories item.
+    qCDebug(LcMailFilter) << "Lists filled with" << FTabsCombo->count() - 1 << "categories; direction"
+                          << DirectionValue(FThCombo->currentIndex()) << "category" << CategoryValue(*FTabsCombo);
     // Run after the fill so the drop-down width covers the longest category.
     UpdateDropDownWidth();
 }
@@ -129,33 +165,49 @@
     option.initFrom(view);
     option.font = FTabsCombo->font();
     int widest = 0;
-    for (int row = 0; row < FTabsCombo->count(); ++row)
-        widest = qMax(widest, view->itemDelegate()->sizeHint(option, FTabsCombo->model()->index(row, 0)).width());
+    // Kept for the log only: the row that sets the width, the first one among equals.
+    int widestRow = -1;
+    for (int row = 0; row < FTabsCombo->count(); ++row) {
+        const int rowWidth = view->itemDelegate()->sizeHint(option, FTabsCombo->model()->index(row, 0)).width();
+        if (rowWidth > widest) {
+            widest = rowWidth;
+            widestRow = row;
+        }
+    }
     // Room for a scroll bar only when there are more items than DropDownCount shows at once.
     const int scrollBar = FTabsCombo->count() > DropDownCount ? view->verticalScrollBar()->sizeHint().width() : 0;
-    view->setMinimumWidth(widest + scrollBar + 2 * view->frameWidth());
+    const int total = widest + scrollBar + 2 * view->frameWidth();
+    view->setMinimumWidth(total);
+    qCDebug(LcMailFilter) << "Drop-down width" << total << "from row" << widestRow << "with" << widest
+                          << "pixels, scroll bar" << scrollBar;
 }
 
 void TMailFilter::MailButtonClick()
 {
     TRequest *request = Request();
-    if (!request)
+    if (!request) {
+        qCWarning(LcMailFilter) << "The mail button was pressed without a core, no threads list is requested";
         return;
+    }
     // Earlier parameters are cleared so only th_type and id_tab go with this request.
     request->ClearRequestParams();
-    // An empty list counts as its first item: everything.
-    static const char *const Directions[] = {"all", "in", "out"};
-    const int direction = FThCombo->currentIndex();
-    request->AddRequestParam(QStringLiteral("th_type"), QLatin1String(Directions[direction >= 0 && direction <= 2 ? direction : 0]), 0);
-    // Row 0 stands for all categories, so only later rows send their IdTab; row 0 and an empty
-    // list send all.
-    const QVariant tab = FTabsCombo->currentIndex() > 0 ? FTabsCombo->currentData(IdTabRole) : QVariant();
-    request->AddRequestParam(QStringLiteral("id_tab"), tab.isValid() ? QString::number(tab.toInt()) : QStringLiteral("all"), 0);
+    if (FThCombo->currentIndex() < 0 || FTabsCombo->currentIndex() < 0)
+        qCInfo(LcMailFilter) << "A filter list has no current item, its choice is sent as all";
+    // Both values are taken once, so the log shows exactly what is sent.
+    const QLatin1String direction(DirectionValue(FThCombo->currentIndex()));
+    const QString category = CategoryValue(*FTabsCombo);
+    qCDebug(LcMailFilter) << "Requesting the threads list with th_type" << direction << "id_tab" << category;
+    request->AddRequestParam(QStringLiteral("th_type"), direction, 0);
+    request->AddRequestParam(QStringLiteral("id_tab"), category, 0);
     request->Navigate();
 }
 
 void TMailFilter::Reset()
 {
+    // Logged before the lists move, and only when a choice is really lost.
+    if (FThCombo->currentIndex() > 0 || FTabsCombo->currentIndex() > 0)
+        qCDebug(LcMailFilter) << "Reset discards direction" << DirectionValue(FThCombo->currentIndex())
+                              << "category" << CategoryValue(*FTabsCombo) << "without sending a request";
     // The count checks keep an empty list at -1 instead of selecting a row that does not exist.
     if (FThCombo->count() > 0)
         FThCombo->setCurrentIndex(0);
